The corpus test always goes through all three process files on each database. Someone working on a single file, such as differences.trx, cannot run that file alone and has to pick its results out from the others. Let DVN_CORPUS_FILE name the corpus file, or several separated by commas, to check. Unset or empty must still mean the whole corpus, and an unknown name must fail the test.

EachFileLoadsAsItsExpectedTextWholeAndLevelByLevel loops over kCorpus, and kCorpus holds diagram.trx, staff.trx and differences.trx. The loop sits inside one TEST_P, so googletest sees one test per database and not one per file. A test filter can therefore select the database but not the file. SCOPED_TRACE(file.input) says which file a failure belongs to, but it does not help to run only that file. While I work on differences.trx, the other two are imported and compared on every run as well.

One alternative is to make the file a test parameter, so that the ordinary filter could select it. However, DVN_INSTANTIATE_BOTH_BACKENDS instantiates a suite with Backend values only, and the fixture's base is a TestWithParam<Backend>. A second parameter would mean changing shared test support for the sake of one loop. Splitting the body into one TEST_P per file would scatter a table that is now read in one place. An environment variable read by a small function beside kCorpus leaves the table, the test's name and the loop body as they are.

The function, ChosenFiles, returns copies of the table's entries. With DVN_CORPUS_FILE unset, today's lines and the new ones both visit diagram.trx, staff.trx and differences.trx in that order. With DVN_CORPUS_FILE=differences.trx, today's loop ignores the variable and visits all three. The new loop visits one entry, which still carries its import level 4 and its warnings 51102 and 51118, so the chosen file is checked exactly as strictly as in a full run. With staff.trx,diagram.trx the loop visits those two in the order given. That order should not matter, because each round starts by deleting the rows of DVBT.PROCESS.

The dangerous case is a mistyped name. With DVN_CORPUS_FILE=difference.trx a plain filter would leave the loop nothing to do, and the test would pass without having checked anything. ChosenFiles therefore reports a failure for any name that the table does not hold, and the message lists the input names that it does hold. The failure is non-fatal, so the valid names in the same list still run, but the test as a whole fails. An empty value counts as unset, because a script may export the variable without a value. Spaces around a comma are not stripped, so such a name is reported as unknown and not silently dropped. The names are the input names with their .trx ending, the same text that SCOPED_TRACE prints, so a name can be copied from a failure message.

Nothing outside this test has to change. The loop can iterate over the returned vector directly, since a range-based for keeps the temporary alive until it ends. I do not add a test for the selection itself, because it only serves a person at the command line and a default run already goes through the unset case. By hand, it is worth trying one valid name, a list of two and a misspelt name, and confirming that the last one fails on both databases.

@@ -31,6 +31,29 @@
     {"staff.trx", "staff.expected.trx", 4},
     {"differences.trx", "differences.expected.trx", 4, {51102, 51118}},
 };
+
+// The files a run goes through: the whole corpus, or with
+// DVN_CORPUS_FILE=differences.trx that file alone (several names: separated
+// by commas), for work on one of them. A name the corpus does not hold fails
+// the test: a mistyped one must not pass for having checked nothing.
+std::vector<CorpusFile> ChosenFiles() {
+    const char* names = std::getenv("DVN_CORPUS_FILE");
+    if (!names || !*names) return std::vector<CorpusFile>(std::begin(kCorpus), std::end(kCorpus));
+    std::vector<CorpusFile> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const CorpusFile* found = std::find_if(std::begin(kCorpus), std::end(kCorpus),
+                                               [&](const CorpusFile& file) { return name == file.input; });
+        if (found != std::end(kCorpus)) {
+            chosen.push_back(*found);
+            continue;
+        }
+        std::string known;
+        for (const CorpusFile& file : kCorpus) known += std::string(" ") + file.input;
+        ADD_FAILURE() << "DVN_CORPUS_FILE names \"" << name << "\"; the corpus holds" << known;
+    }
+    return chosen;
+}
 
 // The facade with its core data.
 struct Loaded {
@@ -108,7 +131,7 @@
 };
 
 TEST_P(Corpus, EachFileLoadsAsItsExpectedTextWholeAndLevelByLevel) {
-    for (const CorpusFile& file : kCorpus) {
+    for (const CorpusFile& file : ChosenFiles()) {
         SCOPED_TRACE(file.input);
         const std::string input = ReadData(file.input);
         ExecAll(Db(), {"DELETE FROM DVBT.PROCESS"});  // the schema takes all below a process along
